The packet handler moves its packet log to "<log>.1" once the log has reached its size limit, but the packet handler fuzz target assumes that one file grows for the whole input. An input long enough to trigger the move therefore stops the run with a failed log check although the handler did its job. It also leaves the moved file, and so the temporary folder, behind. The target should accept the move, still require that the log received exactly the expected bytes for the packet, and clean up both files. False crashes hide real ones.

The log check in the fuzz loop reads the log from `logSize`, compares the result with `entry`, and then adds `entry.size()` to `logSize`. That is correct only while the same file keeps growing. The handler's own header says that the packet log is moved to "<log>.1" once it has reached `LogMaxSize()`. After such a move the file at `log` is new and short, or does not exist yet, while `logSize` still holds the length of the file that was moved away.

Take a five-byte packet, which is not an ASCII event, so its entry is the five raw bytes plus "Packsize 5\r\n", 17 bytes in all. Suppose, purely for illustration, that `logSize` is 1000000 and that the handler moves the log just before writing. The new log then holds 17 bytes, and the present check reads it from offset 1000000. That gives no bytes, the comparison with the 17-byte `entry` fails, and the run stops on correct behaviour.

The second consequence is in the cleanup. It removes `log` and then calls `rmdir` on the folder. If "<log>.1" exists, the folder is not empty, so `rmdir` fails and both the moved file and the folder stay in `/tmp`. The start of each input has the same blind spot: it removes only `log`, so a moved file from an earlier input in the same process would survive into the next one.

How soon an input gets this far depends on the limit, whose value I still have to check. Short inputs probably never reach it. The ratio favours the fuzzer, though: an empty packet costs one length byte of input and writes the 12 bytes of "Packsize 0\r\n", so the log grows faster than the input. A long corpus entry or a raised maximum length is enough to make this a matter of time.

The simplest idea would be to reset `logSize` to 0 whenever the log turns out shorter than expected. I do not want that, because it would also accept a handler that truncates or loses its log. The other obvious idea is to compute the moment of the move from the limit. That would tie the target to the exact point at which the handler compares sizes, and the header only promises "once it has reached" the limit. The move could come before the raw packet is written, between the packet and its text lines, or after everything.

So I follow the files instead of predicting the handler. A small `PacketLogReader` remembers how many bytes of the current log it has seen. If "<log>.1" exists, the bytes added by the packet are the part of that file after the seen position, followed by the new log from its start. Otherwise they are the part of the log after the seen position, as today. The reader deletes the moved file once it has read it, so that finding the file again later means another move.

With the example above, the moved file has 1000000 bytes and contributes nothing after the seen position, and the new log contributes 17 bytes. The sum equals `entry`, and the seen position becomes 17. If the handler moves the log after writing instead, the moved file has 1000017 bytes and contributes the 17 bytes, the missing new log contributes none, and the seen position becomes 0. A move in the middle of the entry also works, because the two parts are joined in the order in which they were written.

The check must not become looser through this. A moved file that is shorter than the seen position would mean that earlier log content was lost, and reading past its end would quietly give nothing. I therefore compare its size with the seen position first and fail when it is smaller. A log that shrinks without a moved file still fails as it does now, since `entry` is never empty: it always holds the size line. Two moves during one packet would lose a part and fail as well, but that needs a limit smaller than a single entry, which is not a sensible setting.

The reader's constructor removes both files, and it has to run before the `PacketHandler` is constructed, exactly where `log` is removed today. The name of the moved file is needed by the reader and by the cleanup, so one helper, `MovedLog`, builds it for both. The size comes from `stat`, for which `sys/stat.h` is already included. The opening comment describes the log comparison as plain growth, so it should mention the move too.

For an input that never reaches the limit, the bytes compared are the same as before, so the committed inputs should replay unchanged. What is worth pinning down is an input of many empty packets that crosses the limit: it should run to its end, and the temporary folder should be gone afterwards. I would try it by hand first, because such an input may be too large to commit.

@@ -8,7 +8,8 @@
 //
 // After every packet the handler's work is compared with what the station protocol says
 // it must do: the packet log grew by exactly the packet, its size line and (for an ASCII
-// frame with a group digit) the settings line; a GB or CN frame is acknowledged exactly
+// frame with a group digit) the settings line, also when the handler moved a full log to
+// "<log>.1" on the way; a GB or CN frame is acknowledged exactly
 // when its markers and check are right, and the acknowledgement passes the station's
 // check; events, T7 reports and the activity counter follow the frame's fields.
 
@@ -64,6 +65,9 @@
   std::vector<PacketProblem> problems;
 };
 
+// Where the handler moves a packet log that has reached its size limit.
+std::string MovedLog(const std::string& log) { return log + ".1"; }
+
 // One folder per fuzzing process, removed when it ends.
 const std::string& LogPath() {
   static const std::string path = [] {
@@ -72,6 +76,7 @@
     static std::string log = std::string(folder) + "/orvelgate.log";
     static constexpr auto cleanup = [] {
       std::remove(log.c_str());
+      std::remove(MovedLog(log).c_str());
       ::rmdir(folder);
     };
     std::atexit(cleanup);
@@ -93,6 +98,44 @@
   std::fclose(f);
   return bytes;
 }
+
+// nullopt when there is no such file.
+std::optional<std::size_t> FileSize(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// Follows the packet log through one input, from an empty start. The handler may move
+// the log before, between or after the writes for a packet; what the packet added is
+// then the unseen end of the moved file followed by the whole new log.
+class PacketLogReader {
+ public:
+  explicit PacketLogReader(const std::string& path) : path_(path), moved_(MovedLog(path)) {
+    std::remove(path_.c_str());
+    std::remove(moved_.c_str());
+  }
+
+  // The bytes written since the last call.
+  Bytes Added() {
+    Bytes added;
+    if (const auto movedSize = FileSize(moved_)) {
+      FUZZ_CHECK(*movedSize >= seen_);  // the move loses nothing
+      added = ReadFrom(moved_, seen_);
+      std::remove(moved_.c_str());  // so that the next one found is a new move
+      seen_ = 0;
+    }
+    const Bytes rest = ReadFrom(path_, seen_);
+    added.insert(added.end(), rest.begin(), rest.end());
+    seen_ += rest.size();
+    return added;
+  }
+
+ private:
+  std::string path_;
+  std::string moved_;
+  std::size_t seen_ = 0;  // bytes of the current log already returned
+};
 
 int32_t WithOffset(int64_t object, int32_t firstNumber) {
   return static_cast<int32_t>(static_cast<uint32_t>(object + int64_t{firstNumber} * 10000));
@@ -213,7 +256,7 @@
   const int key1 = in.Byte(), key2 = in.Byte();
 
   const std::string& log = LogPath();
-  std::remove(log.c_str());
+  PacketLogReader packetLog(log);
 
   static RecordingHost host;
   host.Clear();
@@ -222,7 +265,6 @@
   PacketHandler handler(host, clock, random, log);
   handler.SetSettings(settings);
 
-  std::size_t logSize = 0;
   int32_t counter = 0;
   while (!in.Empty()) {
     const auto chunk = in.Bytes(in.Byte());
@@ -246,8 +288,8 @@
     if (want.flagsLine)
       lines += std::string(settings.SendT8 ? "1" : "0") + " " + (settings.SendT7 ? "1" : "0") + "\r\n";
     entry.insert(entry.end(), lines.begin(), lines.end());
-    FUZZ_CHECK(ReadFrom(log, logSize) == entry);
-    logSize += entry.size();
+    const Bytes added = packetLog.Added();
+    FUZZ_CHECK(added == entry);
 
     // Acknowledgements: one for a sound GB or CN frame, none otherwise.
     FUZZ_CHECK(host.sent.size() == (want.ack ? 1u : 0u));
